The fallback name for a dragged image takes its extension almost literally from the MIME type, so many valid types give a file that the desktop does not recognise. An icon sent as image/x-icon becomes "Unknown.x-icon", image/jpeg with a parameter becomes "Unknown.jpeg", upper-case types keep their case, and a type without a subtype leaves a bare trailing dot. Common image types should get their usual lower-case extension however the type is spelled, and the name should have no dot when there is no extension. A data: URL should also be recognised in any letter case.

I start from what `extensionFor` does now. It compares the whole type with "image/jpeg" and "image/svg+xml", and otherwise returns whatever stands after the first slash, cut at the first "+" or ";". That is right for image/png or image/gif, where the subtype and the usual extension are the same word. It is wrong wherever the two differ, because only those two exact spellings are treated as special.

The result matters because `webName` puts it straight into the fallback name "Unknown." plus extension. The page drag source calls `webName` for the name of its file, and a name that the page proposes replaces only the base name, since `NamedFilePromise` keeps the web view's extension. A poor extension therefore probably survives even when the page names the file well, and a desktop that picks an application by extension has nothing to go on.

Two inputs show the problem. For "image/x-icon" both comparisons fail, the subtype contains neither "+" nor ";", and the result is "x-icon", so the file is "Unknown.x-icon". With the new lines the subtype loses its "x-", becomes "icon", and `kExtensions` maps it to "ico", which gives "Unknown.ico". For "image/jpeg; charset=binary" the comparison with "image/jpeg" fails because of the parameter, and the cut at ";" leaves "jpeg". The new lines drop the parameter before any lookup, so the same type gives "jpg", exactly as the bare type does.

The cause is the order of the steps: the special cases are checked before the type is reduced to its meaningful part. Adding more whole-type comparisons at the top would not cure that, because each type would need an entry for every spelling with a parameter, an "x-" prefix or capitals. I prefer to normalise first and look up second. `plainSubtype` does the normalising and `kExtensions` holds only the subtypes whose extension is a different word.

In `plainSubtype` I cut at ";" first, because a parameter value may itself contain a slash or a plus sign. Then I take what follows the slash, cut it at "+", trim it and lower its case. Trimming is needed because a blank may stand before the semicolon: "image/png ; q=1" gives "png" followed by a space today. The existing `trimmed` already handles that, so I need no second notion of a blank. A text without a slash is still taken as a subtype, as now.

Registration trees need a rule of their own. A subtype in the "vnd.", "prs." or "x." tree carries its producer in front of the format, so I keep only what follows the last dot. A vendor-registered icon type then reaches the same "icon" entry as "image/x-icon", and "image/vnd.djvu" becomes "djvu". I limit this to the three tree prefixes, because a dot in any other subtype does not tell me that the text before it can be discarded.

The table stays short on purpose. A subtype that is absent from it is returned as it stands after normalising, so png, gif, webp and tiff need no entry, and neither does svg, because the cut at "+" already yields it. The entries cover the JPEG spellings, icons and cursors, bitmap variants, the portable map formats, X bitmaps and pixmaps, and image sequences. An unknown format is no worse off than before: it still gets its subtype as an extension.

The fallback in `webName` has a small flaw of its own. It always appends "Unknown." and then the extension, so an empty type, or "image/" with nothing after it, produces "Unknown." with a trailing dot. Stripping prefixes makes an empty result possible for a degenerate type such as "image/x-" too. I therefore take the extension first and add the dot only when there is something to put after it, which gives plain "Unknown" in these cases.

The check for a data: URL belongs to the same job, since it is one of the checks that decide whether the fallback is used. It compares the first five bytes exactly, although URL schemes are case-insensitive. Take `DATA:image/svg+xml,%3Csvg%20width='1.5'%3E`. The comparison fails today, so the last path component is decoded to `svg+xml,<svg width='1.5'>`, and the dot in "1.5" probably makes that text pass as a name with an extension. With the prefix lowered before the comparison, the call returns "Unknown.svg" for the type "image/svg+xml". The separate length test can go, because `substr(0, 5)` of a shorter URL simply does not equal "data:".

I write `lowered` by hand for ASCII instead of using `std::tolower`. MIME types and URL schemes are ASCII by definition, and the result should not depend on the process locale. Bytes outside A to Z pass through unchanged. The visible consequence is that "IMAGE/PNG" now gives "png" where it gives "PNG" today, which is intended.

The signatures of `extensionFor` and `webName` stay the same, so callers need no change. The plain types documented for `extensionFor` keep their answers: "image/png" gives "png", "image/jpeg" gives "jpg" and "image/svg+xml" gives "svg". A name taken from the URL is still decoded by the same lines after the data: check, and this work does not try to reconcile such a name's extension with the type. That is a separate question, because the web view chooses that name.

Tests should pin the three documented types first, then one case for each normalising step: a parameter, a blank before the semicolon, capitals, an "x-" prefix and a vendor tree. One subtype without a table entry should come back unchanged, so that the lookup is never mistaken for a whitelist. For `webName`, I want an empty type to give "Unknown" without a dot, and the upper-case data: URL above to give "Unknown.svg". An ordinary URL ending in a file name with an extension should still give that file name, whatever the type says.

@@ -1,5 +1,7 @@
 #include "main/drops/NamedFilePromise.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "main/server/HttpRequest.h"
@@ -9,10 +11,45 @@
 
 namespace {
 
+// The subtypes, as plainSubtype gives them, whose files go by another
+// extension than the subtype itself.
+struct SubtypeExtension {
+  std::string_view subtype;
+  std::string_view extension;
+};
+
+constexpr SubtypeExtension kExtensions[] = {
+    {"jpeg", "jpg"},
+    {"pjpeg", "jpg"},
+    {"jpeg2000", "jp2"},
+    {"jpeg2000-image", "jp2"},
+    {"icon", "ico"},
+    {"win-bitmap", "cur"},
+    {"ms-bmp", "bmp"},
+    {"targa", "tga"},
+    {"portable-anymap", "pnm"},
+    {"portable-bitmap", "pbm"},
+    {"portable-graymap", "pgm"},
+    {"portable-pixmap", "ppm"},
+    {"xbitmap", "xbm"},
+    {"xpixmap", "xpm"},
+    {"heic-sequence", "heics"},
+    {"heif-sequence", "heifs"},
+};
+
 // White space and line breaks as a desktop's text trimming knows them.
 bool isBlank(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// MIME types and URL schemes are ASCII and mean the same in either case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,6 +85,23 @@
 std::string_view extensionOf(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// The subtype of a MIME type in lower case, without what only qualifies it:
+// parameters, a suffix such as "+xml", the registration tree with its
+// producer, and the "x-" of an unregistered type. A text without a slash is
+// taken as a subtype.
+std::string plainSubtype(std::string_view type) {
+  // Parameters go first: their values may hold a slash or a plus sign.
+  type = type.substr(0, type.find(';'));
+  const auto slash = type.find('/');
+  if (slash != std::string_view::npos) type.remove_prefix(slash + 1);
+  std::string sub = lowered(trimmed(type.substr(0, type.find('+'))));
+  for (std::string_view tree : {"vnd.", "prs.", "x."}) {
+    if (sub.compare(0, tree.size(), tree) == 0) sub.erase(0, sub.rfind('.') + 1);
+  }
+  if (sub.compare(0, 2, "x-") == 0) sub.erase(0, 2);
+  return sub;
 }
 
 }  // namespace
@@ -96,18 +150,17 @@
 }
 
 std::string NamedFilePromise::extensionFor(std::string_view type) {
-  if (type == "image/jpeg") return "jpg";
-  if (type == "image/svg+xml") return "svg";
-  const auto slash = type.find('/');
-  std::string_view sub = slash == std::string_view::npos ? type : type.substr(slash + 1);
-  sub = sub.substr(0, sub.find_first_of("+;"));
-  return std::string(sub);
+  const std::string sub = plainSubtype(type);
+  const auto known = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                  [&sub](const SubtypeExtension& entry) { return entry.subtype == sub; });
+  return known == std::end(kExtensions) ? sub : std::string(known->extension);
 }
 
 std::string NamedFilePromise::webName(std::string_view url, std::string_view type) {
-  const std::string fallback = "Unknown." + extensionFor(type);
+  const std::string ext = extensionFor(type);
+  const std::string fallback = ext.empty() ? std::string("Unknown") : "Unknown." + ext;
   // A data: URL carries the image itself, no name.
-  if (url.size() >= 5 && url.substr(0, 5) == "data:") return fallback;
+  if (lowered(url.substr(0, 5)) == "data:") return fallback;
   url = url.substr(0, url.find_first_of("?#"));
   auto decoded = http::percentDecode(lastComponent(url));
   if (!decoded || decoded->empty() || decoded->size() > 255 || decoded->find('\0') != std::string::npos ||
